ScreenMatchesFile can claim that a dump was stored when it was not. With TAVO_UPDATE_SCREENS=1 it passes and says "written" even if the expected file could not be created or filled. When a comparison fails, its message points to the `.actual` file even if that file could not be written, for instance because the screens folder does not exist yet. A developer then trusts an old expected screen or looks for a missing file. A failed update should fail the test with the cause, a missing folder should be created for `.actual` too, and the message should say when the actual dump was not saved.

ScreenMatchesFile writes to disk in three situations: it rewrites the expected file when TAVO_UPDATE_SCREENS is "1", it stores the actual dump when there is no expected file, and it stores the actual dump when the two differ. Each of these writes is a temporary std::ofstream with the dump streamed into it. The temporary dies at the end of the statement, and nobody looks at its state. The error_code from create_directories is filled in and then dropped as well. The text that follows nevertheless states as a fact that the file is there.

The update branch is the worst of the three, because it turns a failed write into a passing test. Suppose the expected file is read-only for the current user and TAVO_UPDATE_SCREENS is "1". The std::ofstream fails to open, the insertion does nothing, and the function returns AssertionSuccess with "written" and the path. The developer sees a green run and an unchanged file, and probably concludes that the screen did not change. With the new lines the same input returns AssertionFailure with "expected screen not updated: cannot open", then the path, then "for writing".

The second case needs no odd permissions. The usual callers build their path with ExpectedScreenPath, which puts the file in a `screens` folder below the folder of the test. For the first screen of a new test folder, `screens` does not exist yet. Take a path ending in `reader/screens/menu.txt` without that folder and with the variable unset. The std::ifstream fails, the write to `menu.txt.actual` fails too because an ofstream does not create folders, and the message still says "actual written to" that path. Under the new lines the folder is created first, so the dump really is where the message says.

I want the checks in one place, so I add a helper WriteDump that creates the parent folder, opens the file, writes and closes it. It returns an empty string on success and otherwise a phrase that says which step failed. A bool would be enough to decide between pass and fail, but it would leave the caller guessing between a folder that cannot be created, a file that cannot be opened and a write that stops halfway. Those have different remedies, and the helper is the only place that knows which one happened.

The close has to be explicit. A dump is small enough that much of it may sit in the stream buffer, so a full disk may only show when that buffer is flushed. If I checked the stream right after the insertion and left the flush to the destructor, that error would be lost again. Calling close() and testing the stream afterwards covers an error from the insertion and one from the flush together, since close() does not clear a failure that is already set.

Creating the folder has one trap. For a bare file name such as `menu.txt`, parent_path() is empty, and create_directories may report an error for an empty path. Today that error is ignored, so such a path works, and it has to keep working. The helper therefore skips the folder step when the parent is empty. A folder that already exists is not an error for create_directories, so the normal case passes straight through.

The two comparison failures share a second helper, SaveActual, which writes to the path plus ".actual" and returns the bracketed part of the message. The two branches word it differently today, "actual written to" and "actual in", and I keep both wordings by passing the varying words as an argument. When the write fails, the text becomes "actual not saved:" followed by the cause. That also helps when an older `.actual` file is lying there from an earlier run, because the message no longer presents it as the current screen.

I considered putting the whole dump into the message when it cannot be saved. For a screen of 25 rows that is more than fifty lines, and the cause is something the developer can fix before running again. In the differing case the first differing lines are still in the message anyway. Failing the test is not a new outcome in these two branches, so only the text needs correcting there.

For callers, a matching screen returns success before any write, so nothing changes for them. A successful update still returns success with the same "written" text. What they can notice is that an update that does not reach the disk now fails, and that a missing folder is created when only the `.actual` file is stored. The comment above the update check says that the test then passes, so it needs the exception added.

A test should work in a temporary folder. One case uses a path whose folder is missing and checks that the result is a failure and that the `.actual` file exists with the content of DumpScreen. Another uses a path whose parent is a regular file, which cannot be written even by a privileged user, and expects a failure both with the variable set to "1" and without it, with "actual not saved" in the second message. A last case updates a writable path and then compares against it, expecting success twice.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,6 +35,36 @@
 std::string Hex2(int v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return {kHex[(v >> 4) & 15], kHex[v & 15]};
+}
+
+// Writes a dump to `path` and creates its folder when that is missing. Returns an empty string
+// once the whole dump is in the file, else what went wrong, worded for a test message.
+std::string WriteDump(const std::string& path, const std::string& dump) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part, and creating "" would count as an error.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path + " for writing";
+  out << dump;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return "cannot write all of " + path;
+  return "";
+}
+
+// Stores the dump of a failed comparison as `<path>.actual` and returns the remark about it for
+// the failure message: "actual <where> <path>.actual", or why there is no such dump.
+std::string SaveActual(const std::string& path, const std::string& actual,
+                       const std::string& where) {
+  const std::string target = path + ".actual";
+  const std::string error = WriteDump(target, actual);
+  // An older file may still lie at `target`, so the message must not point there after an error.
+  if (!error.empty()) return "actual not saved: " + error;
+  return "actual " + where + " " + target;
 }
 
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -99,28 +130,28 @@
                                              const std::string& path) {
   const std::string actual = DumpScreen(con);
   const char* update = std::getenv("TAVO_UPDATE_SCREENS");
-  // Only the exact value "1" rewrites the file; the test then passes without comparing anything.
+  // Only the exact value "1" rewrites the file; the test then passes without comparing anything,
+  // unless the file could not be written.
   if (update != nullptr && std::string(update) == "1") {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream(path, std::ios::binary) << actual;
+    const std::string error = WriteDump(path, actual);
+    if (!error.empty()) {
+      return ::testing::AssertionFailure() << "expected screen not updated: " << error;
+    }
     return ::testing::AssertionSuccess() << "written " << path;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::ofstream(path + ".actual", std::ios::binary) << actual;
-    return ::testing::AssertionFailure()
-           << "no expected screen " << path << " (actual written to " << path << ".actual)";
+    return ::testing::AssertionFailure() << "no expected screen " << path << " ("
+                                         << SaveActual(path, actual, "written to") << ")";
   }
   std::stringstream buf;
   buf << in.rdbuf();
   const std::string expected = buf.str();
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::ofstream(path + ".actual", std::ios::binary) << actual;
   const auto e = SplitLines(expected);
   const auto a = SplitLines(actual);
   auto failure = ::testing::AssertionFailure();
-  failure << "screen differs from " << path << " (actual in " << path << ".actual)\n";
+  failure << "screen differs from " << path << " (" << SaveActual(path, actual, "in") << ")\n";
   int shown = 0;
   for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < 6; ++i) {
     const std::string el = i < e.size() ? e[i] : "<none>";
